XML comments are not skipped properly by the parser. A tag inside `<!-- ... -->` still reaches the handlers, so a commented-out setting in a configuration text takes effect, and a comment with no blank after `<!--` can be reported as a tag itself.

A comment should be passed over from `<!--` to the first `-->` behind it, whatever it holds, with no handler called for it. An unclosed comment should hide the rest of the buffer. Text between a comment and the next `<` should count as outside text, unreported. ParseBuffer's returned count should treat a closed comment as handled up to its `>`. Other `<!` declarations keep their present treatment.

The state machine has no notion of a comment. In `kAfterOpen`, a `!` behind the `<` only sets `bBangTag`, and the parse goes on in `kName` as it does for any tag. Once it arrives in `kInTag` with `bBangTag` set, it moves `nMark` to the current byte and returns to `kOutside`. The body is then plain outside text "up to the next `<`", as the comment there says. That suits a simple declaration, but a comment may hold a `<` of its own, and that byte starts a real tag.

This matters to the program because the configuration reader hands its text to `ReadXMLFile` and acts on the callbacks. Someone who comments out an element expects it to be off. With `<cfg><!-- <port v="1"/> --><port v="2"/></cfg>`, the comment's body is left at its first blank, the inner `<` opens a tag, and the start handler is called for `port` with the value 1 and then again with the value 2. Which value wins then depends on the handler and not on the text.

The second form is a comment without a blank behind the dashes, such as `<!--off--><port v="2"/>`. `kName` probably runs on to a blank or a `>`, so here the name becomes `!--off--` and the parse goes straight to the text state without passing through `kInTag`. At the next `<` the start handler is given `!--off--` as if it were an element. `bBangTag` is probably still set at that point too, because it seems to be cleared only when a `<` is met outside. In that case the `port` tag that follows is taken for a declaration and lost.

Both forms have one cause: a comment is recognised by its first byte alone, and its end is never looked for. So I recognise the whole opening `<!--` in `kAfterOpen`, before a name is begun, and give the comment a state of its own. The number 8 is free in the enum, so `kComment` takes it and no other state changes its value. From then on only `-->` leads out of the state, and a `<` or a quote in the body means nothing.

I considered scanning ahead to the end in one go, as `EmptyElement` does for its `>`. A state fits better here, because the body then still goes through the ordinary loop byte by byte, and whatever that loop does to each byte, probably turning line ends into spaces, still happens to comment bodies. It also makes the unclosed case simple: the buffer runs out while the state is `kComment`, and no special branch is needed.

The other idea is to keep the `bBangTag` path and make only its exit smarter. That would not help the form without a blank, since that form never reaches `kInTag` as a comment, and it would mix comments with declarations, which do end differently. Declarations such as `<!DOCTYPE a>` therefore keep the flag and the path they have. Only the remarks in the enum and in `kInTag` need to change, because they no longer speak for comments.

The bounds need care. `AtCommentOpen` reads two bytes beyond the `!`, so it first tests `i + 2 < n`; a buffer that stops at `<!-` is not a comment and goes on as a name, as before. `OpenComment` moves `i` to the second dash and sets `nCommentStart` to the byte behind it. The closing dashes must lie in the body, so `InComment` ignores a `>` before `nCommentStart + 2`. Hence `<!-->` does not close itself by using its opening dashes twice, while `<!---->` is a complete, empty comment.

For the first example, the `!` is at index 6 and the body starts at index 9. The `>` of the inner `port` has a `/` in front of it, so it does not end the comment, and the `>` of `-->` does. The handlers then see the start of `cfg` and one `port` with the value 2. For the second example, the body starts at index 4 and the closing `>` is at index 9. No `!--off--` is reported, and `port` is read as an ordinary tag from the outside state.

On closing, `nMark` goes to the `>`, the same place where an empty element leaves it. This moves the count that `ParseBuffer` returns, which is probably measured from `nMark`, when a comment comes last. For the ten bytes of `<!-- x -->`, the mark is at the blank at index 4 today and will be at index 9, so the count goes from 6 to 1. For an unclosed comment the mark is not advanced, so the returned count covers the comment and everything after it.

An unclosed comment hides the rest of the buffer. Falling back to the old reading would bring commented-out tags to life again because of a missing dash, which is the very surprise I want to remove. The cost is that a text with a comment that ends in a bare `>` loses what follows it, and the task asks for that openly.

The text behind a comment needs a decision as well. After a comment with a blank, the state is already `kOutside` today, so that text is not reported. Behind a form like `<!--off-->`, it is probably handed over as the text of the bogus tag. I return to `kOutside` in both cases, so the two forms agree. Reporting it as a further piece of the enclosing element's text would add calls that existing handlers may not expect, for instance by overwriting a value already taken.

Tests should pin down both examples with the exact sequence of callbacks, and a comment that holds several tags and a stray quote. They should also cover `<!---->` followed by a tag, `<!-->` staying open until a later `-->`, and an unclosed comment after a complete element, where that element is still reported and nothing behind it is. A comment between two attributed tags is worth a case, because it shows that no flag leaks into the second one. Finally, a declaration with a blank in it should still be passed over as it is now, and a buffer cut off at `<!-` should read nothing past its end.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The states of the parse; 8 is not used.
+// The states of the parse.
 enum State : unsigned char {
-    kOutside = 0,     // outside tags, or in a comment's or declaration's body
+    kOutside = 0,     // outside tags, or in a declaration's body
     kAfterOpen = 1,   // after "<"
     kName = 2,        // in the tag's name
     kInTag = 3,       // between a tag's name, attributes and its end
@@ -22,6 +22,7 @@
     kAttribute = 5,   // in an attribute's name
     kValue = 6,       // in a quoted value
     kText = 7,        // in the text behind a start tag
+    kComment = 8,     // in a comment, up to its "-->"
     kTagDone = 9,     // at the "<" that ends a tag and its text
 };
 
@@ -65,6 +66,9 @@
 private:
     void Step(std::size_t& i);
     void OpenValue(std::size_t& i);
+    bool AtCommentOpen(std::size_t i) const;
+    void OpenComment(std::size_t& i);
+    void InComment(std::size_t i);
     void EmptyElement(std::size_t& i);
     void TagDone(std::size_t i);
     void ReportText(std::size_t i);
@@ -82,6 +86,7 @@
     std::ptrdiff_t nMark = 0;
     char* pszName = nullptr;
     std::size_t nTextStart = 0;
+    std::size_t nCommentStart = 0; // the byte behind the "<!--"
     int nAttributes = 0;
     bool bBangTag = false;
     char const* apszAttributes[CXMLParser::kAttributeSlots] = {};
@@ -118,7 +123,9 @@
             }
             return;
         case kAfterOpen:
-            if (AboveSpace(c)) {
+            if (AtCommentOpen(i)) {
+                OpenComment(i);
+            } else if (AboveSpace(c)) {
                 pszName = pc + i;
                 if (c == '!') bBangTag = true;
                 state = kName;
@@ -138,8 +145,8 @@
             return;
         case kInTag:
             if (bBangTag) {
-                // A comment's or declaration's body is passed over as
-                // outside text, up to the next "<".
+                // A declaration's body is passed over as outside text, up
+                // to the next "<"; comments have a state of their own.
                 nMark = static_cast<std::ptrdiff_t>(i);
                 state = kOutside;
                 continue;
@@ -184,6 +191,9 @@
                 state = kTagDone;
                 continue;
             }
+            return;
+        case kComment:
+            InComment(i);
             return;
         case kTagDone:
             TagDone(i);
@@ -217,6 +227,30 @@
     CXMLParser::RemoveSpecialSymbols(pszName);
     for (int k = 0; k < 2 * nAttributes; ++k)
         CXMLParser::RemoveSpecialSymbols(const_cast<char*>(apszAttributes[k]));
+}
+
+// Whether the "!" of a "<!--" stands at i. A buffer that ends before the
+// second dash holds no comment.
+bool Machine::AtCommentOpen(std::size_t i) const {
+    return i + 2 < n && pc[i] == '!' && pc[i + 1] == '-' && pc[i + 2] == '-';
+}
+
+// From the "!" on to the second dash; the body begins behind it. The mark
+// stays before the "<", so an unclosed comment counts as not handled.
+void Machine::OpenComment(std::size_t& i) {
+    nCommentStart = i + 3;
+    i += 2;
+    state = kComment;
+}
+
+// Only "-->" ends a comment: tags and quotes in its body mean nothing. Both
+// dashes must lie in the body, so "<!-->" is still open and "<!---->" is an
+// empty comment. What follows the end is outside text.
+void Machine::InComment(std::size_t i) {
+    if (pc[i] != '>' || i < nCommentStart + 2) return;
+    if (pc[i - 1] != '-' || pc[i - 2] != '-') return;
+    nMark = static_cast<std::ptrdiff_t>(i);
+    state = kOutside;
 }
 
 // "<name .../>": the start handler, then the end handler with the text at
